The shell tests barely check that Enter runs the complete line when the cursor is not at its end. The full-length line test even accepts any unknown command name. Pin this down, so that a line cut off at the cursor gets noticed.

The test that fills the line to its limit ends by pressing Enter and looking for "can't find cmd " followed by line(). That call to line() happens after type("\r") has returned. By then the shell has printed a new prompt, and print_prompt is documented to empty the line as well. The expected text therefore shrinks to "can't find cmd " alone. If the shell ran only the first 10 characters, the message would still contain that prefix and the check would pass.

The cursor position makes this case worth having. After "\033[D\x7f" and "!", the line holds 253 typed characters, the "!" and one last character, and the cursor stands before that last one. I want to take a copy of the line before Enter and search for that copy followed by ".\r\n" and the zero byte, which is how the "Help x" case already expects the message to end. With the copy, the search text holds all 255 characters, so a missing last character fails the test. The message still fits, because shell_printf formats up to 1023 characters.

A 255-character line is a clumsy place to learn about a cursor problem, so I also want a short test devoted to it. Typing "hlp", Left twice, "e" and Enter must print the command list once, whereas a line cut at the cursor would be "he". Typing "ab", Left twice and Enter must name "ab", although the cursor is at the start. With "log lv 3" and Left twice, the cursor is just after "lv", so "set log lv: 3" appears only if the argument behind the cursor reaches the command. Level 3 is the info level, so this raises no debug output that could mix with the replies.

The last thing to pin down is the state after such an Enter. Typing "z" must echo just "z", without the "\033[1@" that opens a blank for an insertion, and line() must be "z". I search for the replies instead of comparing the whole output, because the test is about which line runs and not about how cursor movement is echoed. The shell itself probably behaves this way already, since its header describes a length kept apart from the cursor, so only the tests need to change.

@@ -179,6 +179,20 @@
     EXPECT_EQ(type("Help x\r"), "Help x\r\ncan't find cmd Help.\r\n" + Z + kPrompt);
 }
 
+// Enter runs the line to its end, not just the part before the cursor.
+TEST_F(Shell, EnterRunsTheWholeLineWithTheCursorInside)
+{
+    std::string out = type("hlp\033[D\033[De\r"); // cursor after "he"
+    EXPECT_EQ(count(out, kDashes), 1u) << out;
+    out = type("ab\033[D\033[D\r");               // cursor at the start
+    EXPECT_NE(out.find("can't find cmd ab.\r\n" + Z), std::string::npos) << out;
+    out = type("log lv 3\033[D\033[D\r");         // cursor before the last argument
+    EXPECT_NE(out.find("set log lv: 3\r\n" + Z), std::string::npos) << out;
+    // The next line starts empty, with the cursor at its start.
+    EXPECT_EQ(type("z"), "z");
+    EXPECT_EQ(line(), "z");
+}
+
 TEST_F(Shell, TabListsTheCommandsOnlyOnAnEmptyLine)
 {
     std::string out = type("\t");
@@ -205,8 +219,10 @@
     type("\033[D\x7f");
     EXPECT_EQ(type("!"), "\033[1@" + Z + "!");
     EXPECT_EQ(line(), typed.substr(0, 253) + "!" + typed.substr(254, 1));
+    // Enter empties the line: keep what it held to compare with what ran.
+    const std::string edited = line();
     std::string out = type("\r");
-    EXPECT_NE(out.find("can't find cmd " + line()), std::string::npos);
+    EXPECT_NE(out.find("can't find cmd " + edited + ".\r\n" + Z), std::string::npos) << out;
 }
 
 TEST_F(Shell, TsSetsAndReadsTheTime)
